The chunk tests say little about what a project file has to keep for individual programs. No test takes a full preset from one instance to another, so nothing shows that loading it replaces the current program alone and keeps the learned controller. The bank round trip reads back just program 4, and its controller check could be satisfied by stored settings. We want coverage for nine distinct programs, full and name-only presets, chunks of the wrong kind, and an unbounded parameter restored in a second instance. Hosts' saved projects depend on this behaviour.

The bank round trip is the strongest check here today. It copies the chunk into a `ParameterBlock`, looks at `parameters[1].learnedController`, and then opens a second instance. It never looks at the program records in that block, although program 4 was just edited and its record should hold the name and both values. The comment above the copy also speaks of a prefix that `ParameterBlock` covers, while the record header asserts that this struct is exactly 360 bytes, the size of the whole chunk.

The larger gap concerns presets. The one successful preset load with data in it is the 28-byte one, which is deliberately incomplete. A host that saves a single program and loads it elsewhere hands over 32 bytes, and that path needs its own test. The interesting question there is not just whether the values arrive, but whether they arrive in the current program and nowhere else.

I therefore save a preset from program 4 of one instance and load it while the other instance is on program 6. Using different program numbers matters. If both sides were on program 4, a library that wrote the preset back to a fixed slot could still pass. After the load I compare all nine program records: index 6 must equal the preset, and each other index must equal what that instance held before.

A `ProgramRecord` has only a name and two values, so a preset has no room for a learned controller. The receiving instance should keep the binding it had. I let it learn controller 17 before the load, check that the binding is there, and check it again in the bank afterwards. Sending 127 on that controller must then move parameter 1 to 1.0, which shows that the binding still works and is not just a stored number.

The learn step needs some care. In the existing test the learn command follows a `setParameter` on parameter 1, and the binding lands on parameter 1. Probably the library binds the parameter that was touched last. I therefore set parameter 1 immediately before learning in the new test too, so that the test relies on the same order of calls that already works.

The bank needs a test in which no two programs look alike. I give program `i` the name "Saved" with its number, `i`/16 in parameter 0 and 1 minus `i`/16 in parameter 1. For program 3 that is "Saved 3", 0.1875 and 0.8125. Sixteenths are exact in a float, so plain equality is safe. If two programs or the two values were swapped on the way, a check would fail; with eight programs left at their defaults, many such mistakes would go unnoticed by the getters.

The same loop can pin down how the two chunk kinds relate. For each program, the preset chunk taken while that program is current must have the same bytes as that program's record in the bank. The second instance then loads the bank, steps through the programs and must report each name and both values through the ordinary getters. This covers both the bytes and the view that a host gets.

There is also a weak spot in the controller check of the bank round trip. The fixture clears the settings before and after each test so that bindings are not inherited, which implies that a binding can be stored there. If learning writes one at once, the second instance may know controller 17 before the bank is loaded. Calling `deleteSettings` before that instance is opened leaves the bank as the source of the binding, whether or not the library stores it at that moment.

For short presets, 28 bytes stop after the first value. The other natural boundary is `kNameSize`, which is 24 bytes and ends just before the values. With parameters at 0.25 and 0.75 and a record whose values are both 0, a 24-byte load must change the name and leave 0.25 and 0.75 in place. I do not choose a size that cuts through a float, because the resulting value would be an accident of the byte layout and not something worth promising.

The refused sizes are currently tested with buffers filled with 0x41, one byte away from the right size. A more realistic mistake is a valid chunk of the wrong kind. Passing the 32-byte preset as a bank should give the bank message, and passing the 360-byte bank as a preset should give the preset message. The present lines expect three boxes; the new lines expect five, and the script supplies five OK answers. That count matters on Windows, where each real box has to be clicked. The final comparison with `before` then covers the two extra loads as well.

The test of the unbounded parameter ends once the second instance reads 2.5 in program 0. The value that makes the case interesting is 1e6 in program 3, and there it is compared only as bytes. I switch the second instance to program 3 and expect 1e6 for parameter 1 and 1.0 for parameter 0. I then set parameter 1 to -3.0 and expect to read -3.0 back, because a clamped parameter would give 0. This shows that the flag is in force after the load.

Most of these checks need a chunk as a typed record, and the file already writes out that copy twice. A small template, `recordOf`, takes the chunk, checks that its size equals the size of the record and copies it only when it does. I use it in the two existing places as well. In the unbounded test the modified `ParameterBlock` can then go straight to `setChunk`, with no need to copy it back into a byte vector. The size check there stays, because it moves into the helper.

I considered comparing the complete bank before and after a preset load, but I decided against it. `ParameterRecord` has its own `value` field, and I do not want to claim whether the library mirrors the live value in it. Comparing the nine program records and the learned controller states what matters without pinning that detail. `ProgramRecord` is 24 bytes of name and two floats in 32 bytes, so it has no padding and `memcmp` is a fair comparison.

The helpers stay in this file's unnamed namespace, since only these tests need them. The messages, the chunk sizes and the product itself are untouched. What still has to be checked is a run on both Windows and Linux, because the boxes are real on one and lines on standard error on the other. The new expectations use the same caption, text and button comparison as the existing first box, so I expect no difference between the two.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "MidiE2eSupport.h"
 #include "effect/ParameterRecords.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using ChunksE2e = OpenEffectTest;
+
+// The chunk as the record it carries: a ParameterBlock for a bank, a ProgramRecord for a preset.
+// A chunk of any other size fails the test and leaves the record zeroed.
+template <typename Record>
+Record recordOf(PluginHost& host, bool preset) {
+    Record record{};
+    const auto bytes = chunkOf(host, preset);
+    EXPECT_EQ(bytes.size(), sizeof record);
+    if (bytes.size() == sizeof record) {
+        std::memcpy(&record, bytes.data(), sizeof record);
+    }
+    return record;
+}
+
+void expectProgram(const ProgramRecord& program, const std::string& name, float first, float second) {
+    EXPECT_EQ(std::string(program.name), name);
+    EXPECT_EQ(program.values[0], first) << name;
+    EXPECT_EQ(program.values[1], second) << name;
+}
+
+bool sameProgram(const ProgramRecord& a, const ProgramRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Naming program 4 and setting both values, then sending kLearnCommand 1.0 and controller 17 at
 // 64, binds controller 17 to parameter 1, as the saved block shows, and moves parameter 1 off
@@ -27,12 +51,12 @@
     const auto bank = chunkOf(host, false);
     // 360 bytes is the two 36-byte parameter records (72) plus nine 32-byte program records (288).
     ASSERT_EQ(bank.size(), 360u);
-    ParameterBlock block;
-    // Only the prefix that ParameterBlock covers is copied out, enough to read the learned
-    // controller of parameter 1.
-    std::memcpy(&block, bank.data(), sizeof block);
+    const auto block = recordOf<ParameterBlock>(host, false);
     EXPECT_EQ(block.parameters[1].learnedController, 17);
-
+    expectProgram(block.programs[4], "Wasp", 0.125f, 64.0f / 127.0f);
+
+    // With the settings gone, the new instance can learn of controller 17 from the bank only.
+    deleteSettings();
     PluginHost other;
     ASSERT_NE(other.open(), nullptr);
     // The second instance is switched to program 4 first, so the value reads below see program 4's
@@ -51,6 +75,67 @@
     controllerChange(other, 0, 17, 127);
     // Controller 17 still moves parameter 1 in the new instance, so the binding came back with the
     // bank.
+    EXPECT_EQ(other.getParameter(1), 1.0f);
+}
+
+// Each program gets a name and values of its own, so a mix-up between programs or between the two
+// values shows. A preset chunk is the current program's record of the bank, byte for byte.
+TEST_F(ChunksE2e, EveryProgramTravelsInTheBankAndAsItsOwnPreset) {
+    for (int i = 0; i < kProgramCount; ++i) {
+        std::string name = "Saved " + std::to_string(i);
+        host.dispatch(effSetProgram, 0, i);
+        host.dispatch(effSetProgramName, 0, 0, name.data());
+        host.setParameter(0, float(i) / 16.0f);
+        host.setParameter(1, 1.0f - float(i) / 16.0f);
+    }
+    const auto bank = recordOf<ParameterBlock>(host, false);
+
+    PluginHost other;
+    ASSERT_NE(other.open(), nullptr);
+    EXPECT_EQ(setChunk(other, &bank, 360, false), 1);
+    for (int i = 0; i < kProgramCount; ++i) {
+        const std::string name = "Saved " + std::to_string(i);
+        const float step = float(i) / 16.0f;
+        expectProgram(bank.programs[i], name, step, 1.0f - step);
+        host.dispatch(effSetProgram, 0, i);
+        EXPECT_TRUE(sameProgram(recordOf<ProgramRecord>(host, true), bank.programs[i])) << i;
+        other.dispatch(effSetProgram, 0, i);
+        EXPECT_EQ(other.getString(effGetProgramName), name);
+        EXPECT_EQ(other.getParameter(0), step) << i;
+        EXPECT_EQ(other.getParameter(1), 1.0f - step) << i;
+    }
+}
+
+// A preset saved from program 4 goes into program 6 of another instance, the current one there.
+// The other programs stay, and so does the learned controller, which a preset does not carry.
+TEST_F(ChunksE2e, PresetRoundTripReplacesTheCurrentProgramOnly) {
+    host.dispatch(effSetProgram, 0, 4);
+    char name[] = "Wasp";
+    host.dispatch(effSetProgramName, 0, 0, name);
+    host.setParameter(0, 0.125f);
+    host.setParameter(1, 0.875f);
+    const auto preset = recordOf<ProgramRecord>(host, true);
+    expectProgram(preset, "Wasp", 0.125f, 0.875f);
+
+    PluginHost other;
+    ASSERT_NE(other.open(), nullptr);
+    other.dispatch(effSetProgram, 0, 6);
+    other.setParameter(1, 0.25f);
+    other.setParameter(kLearnCommand, 1.0f);
+    controllerChange(other, 0, 17, 64);
+    const auto before = recordOf<ParameterBlock>(other, false);
+    ASSERT_EQ(before.parameters[1].learnedController, 17);
+
+    EXPECT_EQ(setChunk(other, &preset, 32, true), 1);
+    const auto after = recordOf<ParameterBlock>(other, false);
+    for (int i = 0; i < kProgramCount; ++i) {
+        EXPECT_TRUE(sameProgram(after.programs[i], i == 6 ? preset : before.programs[i])) << i;
+    }
+    EXPECT_EQ(other.dispatch(effGetProgram), 6);
+    EXPECT_EQ(other.getParameter(0), 0.125f);
+    EXPECT_EQ(other.getParameter(1), 0.875f);
+    EXPECT_EQ(after.parameters[1].learnedController, 17);
+    controllerChange(other, 0, 17, 127);
     EXPECT_EQ(other.getParameter(1), 1.0f);
 }
 
@@ -70,27 +155,44 @@
     EXPECT_EQ(chunkOf(host, true).size(), 32u);
 }
 
+// The first 24 bytes of a preset are its name: loaded alone, they rename the program and leave both
+// values, although the record holds 0 for each.
+TEST_F(ChunksE2e, NameOnlyPresetKeepsBothValues) {
+    host.setParameter(0, 0.25f);
+    host.setParameter(1, 0.75f);
+    ProgramRecord preset{};
+    std::strcpy(preset.name, "Name only");
+    EXPECT_EQ(setChunk(host, &preset, kNameSize, true), 1);
+    expectProgram(recordOf<ProgramRecord>(host, true), "Name only", 0.25f, 0.75f);
+}
+
 // Each refused load still answers 1, shows one box, and leaves the bank and parameter 0 at its
-// default of 0.5. ShownMessages answers each of the three boxes with OK.
+// default of 0.5. ShownMessages answers each of the five boxes with OK.
 TEST_F(ChunksE2e, WrongSizesAreRefusedWithTheirMessages) {
     if (!haveDisplay()) {
         GTEST_SKIP() << "the error boxes need a display";
     }
     const auto before = chunkOf(host, false);
     std::vector<unsigned char> bytes(400, 0x41);
-    ShownMessages person({IDOK, IDOK, IDOK});
+    const auto preset = chunkOf(host, true);
+    ShownMessages person({IDOK, IDOK, IDOK, IDOK, IDOK});
     // One byte under and one byte over the 360-byte bank are both refused.
     EXPECT_EQ(setChunk(host, bytes.data(), 359, false), 1);
     EXPECT_EQ(setChunk(host, bytes.data(), 361, false), 1);
     // 33 is one byte over the 32-byte preset; shorter presets are accepted, as the test above
     // shows.
     EXPECT_EQ(setChunk(host, bytes.data(), 33, true), 1);
+    // A valid chunk of the other kind is refused too: a preset as a bank, a bank as a preset.
+    EXPECT_EQ(setChunk(host, preset.data(), 32, false), 1);
+    EXPECT_EQ(setChunk(host, before.data(), 360, true), 1);
     auto seen = person.finish();
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 5u);
     expectDialog(seen[0], "Error!", "Can't load bank, wrong file size!", kOkButton);
     EXPECT_EQ(seen[1].text, "Can't load bank, wrong file size!");
     EXPECT_EQ(seen[2].text, "Can't load preset, wrong file size!");
     EXPECT_EQ(seen[2].caption, "Error!");
+    expectDialog(seen[3], "Error!", "Can't load bank, wrong file size!", kOkButton);
+    expectDialog(seen[4], "Error!", "Can't load preset, wrong file size!", kOkButton);
     // The whole bank is compared, so none of the 0x41 bytes reached any record.
     EXPECT_EQ(chunkOf(host, false), before);
     EXPECT_EQ(host.getParameter(0), 0.5f);
@@ -148,18 +250,14 @@
 // A bank may make a parameter unbounded: its values beyond 0..1 are kept, the
 // host may set any finite value, and the bank comes back byte for byte.
 TEST_F(ChunksE2e, AnUnboundedParameterFromABankKeepsItsValues) {
-    // The bank is edited in place: parameter 1 is marked unbounded, programs 0 and 3 get values
-    // outside 0..1, and parameter 0 of program 3 gets 7.0.
-    auto bank = chunkOf(host, false);
-    ASSERT_EQ(bank.size(), 360u);
-    ParameterBlock block;
-    std::memcpy(&block, bank.data(), sizeof block);
+    // The saved bank is changed and loaded again: parameter 1 is marked unbounded, programs 0 and 3
+    // get values outside 0..1, and parameter 0 of program 3 gets 7.0.
+    auto block = recordOf<ParameterBlock>(host, false);
     block.parameters[1].unbounded = 1;
     block.programs[0].values[1] = 2.5f;
     block.programs[3].values[1] = -40.0f;
     block.programs[3].values[0] = 7.0f;  // sens stays bounded
-    std::memcpy(bank.data(), &block, sizeof block);
-    EXPECT_EQ(setChunk(host, bank.data(), 360, false), 1);
+    EXPECT_EQ(setChunk(host, &block, 360, false), 1);
     EXPECT_EQ(host.getParameter(1), 2.5f);
     host.dispatch(effSetProgram, 0, 3);
     EXPECT_EQ(host.getParameter(1), -40.0f);
@@ -187,6 +285,12 @@
     EXPECT_EQ(setChunk(other, saved.data(), 360, false), 1);
     EXPECT_EQ(chunkOf(other, false), saved);
     EXPECT_EQ(other.getParameter(1), 2.5f);
+    other.dispatch(effSetProgram, 0, 3);
+    EXPECT_EQ(other.getParameter(1), 1e6f);
+    EXPECT_EQ(other.getParameter(0), 1.0f);
+    // The flag is in force in the new instance as well: a value below 0 is not clamped.
+    other.setParameter(1, -3.0f);
+    EXPECT_EQ(other.getParameter(1), -3.0f);
 }
 
 }  // namespace
